The window tests leave screenshots for a person to look at, but always under fixed names in `/tmp`. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Setting the environment variable `OTHERWINDOWS_PICTURES` should choose the folder for these pictures. The folder is made when missing, and a relative name is meant from where the test program is started. With a folder chosen, a picture that does not arrive there should fail its test, and an unusable folder should fail too. Without the variable, the pictures go where they go today.

The tests leave pictures in two ways today. `OtherWindow` asks the opened window's `RTContext` for a screenshot at `"/tmp/otherwindows-" + picture + ".png"`, and the test of the top bar's browse button asks the main window's context for one at the literal path `/tmp/otherwindows-main-browse.png`. Both paths are fixed when the program is compiled, so whoever runs the tests has no say in where the files land.

That matters because these files exist to be looked at. If two checkouts run the tests on the same machine, the later run replaces the earlier run's pictures, and nothing in the file name tells which run a picture comes from. A build job that wants to keep the pictures as its output has to fish them out of a shared folder. The cause is simply that the folder is part of the string at each place.

I want the folder to be a choice made from outside the program. An environment variable suits this, because the test program's command line belongs to the test framework and a variable passes through any runner unchanged. I call it `OTHERWINDOWS_PICTURES`, after the prefix that the picture names already carry. An empty value counts as unset, since scripts often export a variable with nothing in it.

The first trap is the current folder. `SetUp` stores the starting folder in `savedDir_` and then changes to the `media` folder of the source tree. If I read a relative name such as `out/pictures` only when a screenshot is requested, it would resolve below `media`, which would put test output into the sources. The name must therefore become absolute before the `chdir`, so the new `ChoosePictureFolder` runs right after `savedDir_` is filled. For a program started in `/work`, `out/pictures` becomes `/work/out/pictures`, whatever the current folder is later.

I use `std::filesystem` for this instead of joining `savedDir_` and the name by hand. `absolute` leaves a name that is already absolute alone, and `create_directories` makes the missing parents as well. The class already relies on C++17, because `Find` has an `if` with an initializer, so the header brings in no newer language version. I use the overloads that take a `std::error_code`, so a failure becomes a test assertion with a message and not an exception thrown out of `SetUp`.

After the attempt to make the folder, I check `is_directory` and do not rely on what `create_directories` returns. That function answers false when the folder already exists, which is the normal case from the second test onwards. The question that counts is whether a folder is there now. If the variable names an ordinary file, the check fails and the message gives the path and the system's reason. Because the assertion sits in a helper, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and the test body does not run.

The second question is what happens when a picture is not written. Neither place looks at the file after requesting it. With the fixed path this is tolerable, since the picture is a by-product. Someone who names a folder, however, is asking for the pictures, and a green run with an empty folder would mislead them. So once a folder is named, `ExpectPicture` reads the file back with `ReadPngFile` and fails the test when that does not work. This also catches a folder that exists but cannot be written to, which `is_directory` alone lets through.

Reading the file back proves something only if the file comes from this run. A named folder may still hold `otherwindows-main-browse.png` from yesterday, and that old file would satisfy the check even if today's screenshot went missing. `RequestPicture` therefore removes the previous file before it makes the request. It does so only for a named folder, because without the variable nothing is checked and I want that path to stay as it is.

The check has to come after the frame that draws the picture. In `OtherWindow` the request is followed by `other->Frame()` and then `form->MakeCurrent()`, and I place the check after both, so the main window's context is current again before any failure is recorded. In the browse button's test the request is followed by `Frames(1)`, and the check goes directly after that. It is an `EXPECT`, so the remaining checks of the test still run and report.

Two examples show the difference. Without the variable, the picture `main-browse` goes to `/tmp/otherwindows-main-browse.png` under the present lines, and under the new lines `PicturePath` builds exactly the same string from the default `/tmp`. With `OTHERWINDOWS_PICTURES=/work/run7`, the present lines ignore the variable and still write to `/tmp`, while the new lines make `/work/run7` when needed and write `/work/run7/otherwindows-main-browse.png`. The names inside the folder stay the same, so anything that looks for them by name only has to look in another place.

I considered a fresh folder with a random name for every run, which would also end the overwriting. It would leave a new folder behind each time, though, and whoever wants the pictures would first have to find out its name. It would also take the familiar `/tmp` names away from people who open them today. Writing pictures only on request has the same drawback, so `/tmp` stays the default.

I add no separate test case for the option. The cases that request pictures exercise it whenever the variable is set, and they then check their own files. What should be tried by hand is a run without the variable, one with a relative folder that does not exist yet, and one where the variable names an ordinary file. The comment at the top of the file should describe the variable, because that is where somebody who wonders about the pictures will look first.

@@ -2,6 +2,12 @@
 // the single-stock window, a market page's own window) and the top bar's
 // browse button, on real windows of the test's own Xvfb: opened by clicks
 // that go through the window's event path, then drawn and read back.
+//
+// The pictures left for a person to look at go to /tmp, or to the folder that
+// the environment variable OTHERWINDOWS_PICTURES names. That folder is made
+// when missing; a relative name is taken against the folder the program is
+// started in. With a folder named, a picture that does not get there fails
+// its test.
 #include "support/contextwindow.h"
 
 #include "Vexo/display/decodedpicture.h"
@@ -40,6 +46,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -60,6 +67,7 @@
         char buffer[4096] = {};
         if (getcwd(buffer, sizeof buffer))
             savedDir_ = buffer;
+        ASSERT_NO_FATAL_FAILURE(ChoosePictureFolder());
         ASSERT_EQ(chdir(MORV_SOURCE_DIR "/media"), 0);
         ASSERT_TRUE(LoadStringPresets());
         StockPreset::Table().Clear();
@@ -128,6 +136,49 @@
         }
     }
 
+    // Takes the folder OTHERWINDOWS_PICTURES names, made when missing; /tmp
+    // stays without one. Runs before SetUp leaves the starting folder, which
+    // a relative name is meant from.
+    void ChoosePictureFolder()
+    {
+        const char* named = std::getenv("OTHERWINDOWS_PICTURES");
+        if (!named || !*named)
+            return;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        ASSERT_FALSE(error) << "OTHERWINDOWS_PICTURES: " << error.message();
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
+        // Whether it is there counts, not whether this test made it.
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+            << "OTHERWINDOWS_PICTURES: no folder " << folder.string() << ": " << made.message();
+        pictureDir_ = folder.string();
+        pictureDirNamed_ = true;
+    }
+    std::string PicturePath(const std::string& picture) const
+    {
+        return pictureDir_ + "/otherwindows-" + picture + ".png";
+    }
+    // Asks the window for the picture of that name; its next frame draws it.
+    // In a named folder an earlier run's picture goes first, so that it
+    // cannot pass for this one's.
+    void RequestPicture(RTContext* window, int width, int height, const std::string& picture)
+    {
+        const std::string path = PicturePath(picture);
+        if (pictureDirNamed_)
+            std::remove(path.c_str());
+        window->RequestScreenshot(0, 0, width, height, path);
+    }
+    // After that frame: a named folder holds the picture.
+    void ExpectPicture(const std::string& picture)
+    {
+        if (!pictureDirNamed_)
+            return;
+        const std::string path = PicturePath(picture);
+        DecodedPicture written;
+        EXPECT_TRUE(ReadPngFile(path, written, false, false)) << "no readable picture at " << path;
+    }
+
     // The other window of that title, drawn a few frames and pictured.
     RTContext* OtherWindow(const std::string& title, const std::string& picture)
     {
@@ -144,9 +195,10 @@
         }
         int w = 0, h = 0;
         other->GetClientSize(w, h);
-        sink->RequestScreenshot(0, 0, w, h, "/tmp/otherwindows-" + picture + ".png");
+        RequestPicture(sink, w, h, picture);
         other->Frame();
         form->MakeCurrent();
+        ExpectPicture(picture);
         return sink;
     }
 
@@ -205,6 +257,9 @@
 
 private:
     std::string savedDir_;
+    // Where the pictures go, and whether the environment named it.
+    std::string pictureDir_ = "/tmp";
+    bool pictureDirNamed_ = false;
 };
 
 // Every visible control of the screen lies inside a window of that size.
@@ -345,8 +400,9 @@
 
     Click(Named(frame, "BrowseButton"));
     Frames(2);
-    context->RequestScreenshot(0, 0, kWidth, kHeight, "/tmp/otherwindows-main-browse.png");
+    RequestPicture(context.Get(), kWidth, kHeight, "main-browse");
     Frames(1);
+    ExpectPicture("main-browse");
     ASSERT_NE(frame->GetActivePage(), nullptr);
     EXPECT_STREQ(frame->GetActivePage()->GetClassName(), "ViewBrowseUI");
     auto* browsePage = dynamic_cast<ViewBrowseUI*>(frame->GetActivePage());
